The tests that refill the lighting mode list count record writes as soon as the refill returns, so a delayed write or a wrongly saved mode goes unnoticed. They should also catch these, because a refill must leave the keypad's mode and the profile alone.

Both tests end by comparing `RecordWrites()` with an expected number immediately after the list has been filled. Record writes go through a throttle that can send one write at once and hold a later one until the end of its window. A held write is not in the packet log at that moment, so the comparison passes and the test ends before the write goes out. The count also says nothing about the profile file, which could take a wrong mode without any packet being sent.

`Settle()` is the right wait, because it returns when the throttle is idle, and at once when nothing is pending. A fixed `qWait` would cost time in every run and still depend on the window's length. I also want to check the values themselves: record byte `kMode` and the profile's `SelectItem`. In `RefillingTheModeListKeepsTheChosenMode` both must still be 19 after `RefreshLightModeList(true)`, in addition to the mode that the panel shows.

`ReceiverListOffersNoStreamingModes` needs a better starting point for those checks to mean anything. Filling the list selects item 1 without a notification, so a keypad that starts in mode 1 would look correct even if the fill were taken for a user's choice. Poking mode 6 into slot 0 before `Connect()` makes the two cases distinguishable. I prefer this to choosing mode 6 on the panel, because a choice writes the record, and the expected count of 0 over the whole test would then have to go.

Suppose a faulty refill leaves a write of mode 1 pending. Today the first test sees a count still equal to `writes` and passes. With the wait, the count is higher and `kMode` reads 1 instead of 19. If a fill saved mode 1 only in the profile, the second test passes today with a count of 0, whereas the new check reads 1 where it expects 6. With a correct fill, the count stays at 0 and both places keep mode 6. The visibility checks on modes 21 and 1 do not depend on the starting mode, so they stay as they are.

@@ -405,11 +405,18 @@
     Keyboard()->RefreshLightModeList(true); // as after a link change
     EXPECT_EQ(Panel()->GetMode(), 19);
     EXPECT_TRUE(Part("lightcustom_layout")->isVisible());
+    // A gathered write goes out only at the end of the throttle's window, so wait before counting.
+    Settle();
     // Refilling neither changes the chosen mode nor writes the record.
     EXPECT_EQ(RecordWrites(), writes);
+    EXPECT_EQ(DeviceRecord()[kMode], 19);
+    EXPECT_EQ(ProfileLight()["SelectItem"].asInt(), 19);
 }
 
 TEST_F(LightingPanel, ReceiverListOffersNoStreamingModes) {
+    // Filling the list selects item 1, so the keypad starts in another mode: a fill taken for a
+    // user's choice would then show as mode 1 in the record or the profile.
+    keypad->PokeByte(sim::SimRegion::Param, 1, 6); // slot 0's lighting mode
     Connect();
     EXPECT_TRUE(Panel()->IsModeItemVisible(21)) << "on the cable music is offered";
     QStringList names;
@@ -425,7 +432,11 @@
     // The normal fill shows mode 21 again, so the other fill leaves no hidden entries behind.
     Panel()->FillModeList(names, visible, 4, 4);
     EXPECT_TRUE(Panel()->IsModeItemVisible(21));
+    // Neither fill reaches the keypad or the profile, not even through a gathered write.
+    Settle();
     EXPECT_EQ(RecordWrites(), 0);
+    EXPECT_EQ(DeviceRecord()[kMode], 6);
+    EXPECT_EQ(ProfileLight()["SelectItem"].asInt(), 6);
 }
 
 TEST_F(LightingPanel, WithoutACurrentDeviceLightingNotificationsDoNothing) {
